ComandosProprios checks the own commands of all six dialects in one table. An exception raised by one case therefore leaves all later cases unchecked, including those of other dialects, and the test name does not say which dialect broke. Give each dialect its own test, with a name that still begins with ComandosProprios, and keep every existing case.

Also check values next to the documented limits: the ppEscDiebold logo number, and the QR module width of ppEscZJiang, ppEscDatecs and ppCustomPos. For ppCustomPos, check too that underline stays on when italic and bold close inside it.

ComandosProprios hands one long list to VerificarCasos, and the list runs through ppEscDiebold, ppCustomPos, ppEscPosStar, ppEscZJiang, ppEscGPrinter and ppEscDatecs in that order. Small marker comments are the only thing that separates the dialects. A single comment at the top explains the peculiarities of several dialects at once, so a reader who is working on the ppEscDatecs rows has to find the one relevant clause in a paragraph that starts with logo keys.

The real cost shows when something goes wrong. VerificarCasos loops over the cases and compares with EXPECT_EQ, so a plain mismatch does not stop the loop. It has no try block, though, and printing can raise EPosPrinterException. An exception in an early ppEscDiebold case leaves the loop, and none of the rows for the other five dialects run. One broken dialect then hides the state of the rest.

The report is also weaker in that situation. The SCOPED_TRACE that names the model lives inside the loop body, so it is probably gone by the time the framework reports an escaped exception. What remains is the test name, and today that name covers six dialects. With one test per dialect, the name alone says where to look.

I considered catching exceptions inside VerificarCasos instead. That helper belongs to the shared test header, so changing it reaches beyond this file, and it would still leave one name for six dialects. A value-parameterized test is another option, but the rows differ in number and content for each dialect, so I would need a lookup from model to table that adds machinery and no extra checking. Closing the list and opening a new test at each marker comment is simpler, and the existing rows stay exactly as they are.

For the names I keep ComandosProprios as the prefix and append the text that ModeloStr holds for the dialect, such as EscZJiang. The plain name DialetosEpson.ComandosProprios stops existing, so a filter that spells it exactly no longer matches. A filter of DialetosEpson.ComandosProprios* selects all six tests. The marker comments become redundant once the test name carries the dialect, so they go.

The top comment has to be divided as well, because most of its clauses belong to one dialect. Each clause moves to the test whose rows it explains. The remark that a missing command prints only the text, or nothing at all, goes to ppCustomPos and in a shorter form to ppEscZJiang, since those tables hold the rows it describes. For ppEscPosStar it is enough to say that the beep is its own and that the QR code must equal QrEpsonABC.

While dividing the comment I notice that it states limits more precisely than the values it quotes can prove. It says the ppEscZJiang QR module is capped at 8 and quotes 12, which gives 08. It says the ppEscDatecs module is capped at 14 and quotes 16, which gives 0E. Those values lie beyond the limit by more than one step, so an implementation with the wrong threshold could still satisfy them.

Take ppEscZJiang with a module width of 7 and the text A. The present rows never ask for it, so an implementation that sends 08 for anything above the default width of 4 would pass. The new row expects 1B 5A 00 4C 07 01 00 41, which fails such an implementation. With a width of 9 the expected sequence differs only in the module byte, which becomes 08. That catches a threshold placed a little too high, which the width of 12 would not reveal.

The same pair makes sense for ppEscDatecs, with 13 and 15 around the limit of 14. TNerraConfigQRCode clamps the width too, but its setter leaves values from 2 to 15 alone and turns anything larger into 16. Both new widths therefore reach the dialect unchanged, and the result comes from the dialect's own cap. For the text A at the default error level, 13 must give 1D 53 00 1D 51 06 0D 01 01 00 41, and 15 must give the same bytes with 0E as the module.

For ppCustomPos the limit is a minimum, and the comment says that 1 is raised to 02. I add 2, which is the limit itself, and 3, which must go out as 03. The row for 3 matters most, because it shows that a width just above the minimum is passed through and not flattened to 02. I leave the upper end of this dialect alone, since the comment states no maximum for it and I do not want a test that guesses one.

The ppEscDiebold logo number follows the same pattern with a different input. The two keys are read as digit characters, so 49 and 50 mean 12 and give 09, while 48 and 53 give 05. Keys 48 and 56 mean 08 and must stay 08, and keys 49 and 48 mean 10, the first number over the limit, and must give 09. Both inputs use only digit keys, so the separate rule that the default non-digit keys give 00 does not interfere.

There is one more statement worth sharpening. ppCustomPos resends the whole print-mode byte at each font change, and the quoted example of bold and italic ends at 00 because both fonts close. A version that forgot fonts opened further out would not be exposed by that ending. With <s><n><i>x</i></n> the mode must go 80, 88, C8, then the letter, then 88 and 80. The last byte proves that underline survives when the two inner fonts close, and the C8 proves that three bits combine.

None of the new rows needs a new helper. VerificarCasos builds a fresh printer for each case, so moving rows into separate tests cannot change their outcome through leftover settings, and a width set in one row does not leak into the next. The expected bytes all follow from the sequences and limits this test already documents, with only the module, the length, the logo digit or the mode byte differing, so the tests should pass with the dialects as they stand.

@@ -13,15 +13,13 @@
     H("1D 28 6B 04 00 31 41 32 00  1D 28 6B 03 00 31 43 04  1D 28 6B 03 00 31 45 30"
       "1D 28 6B 06 00 31 50 30 41 42 43  1D 28 6B 03 00 31 51 30");
 
-TEST(DialetosEpson, ComandosProprios) {
-    // Diebold reads the two logo keys as digits. 49 and 50 ('1', '2') would be 12 and are capped
-    // at 9, 48 and 53 give 05, and the default non-digit keys give 00. CustomPos resends the whole
-    // print-mode byte on each change: bold then italic gives 08, then 48, then 08 and 00 as they
-    // close. ZJiang caps the QR module at 8 (12 gives 08), Datecs caps it at 14 (16 gives 0E), and
-    // CustomPos raises 1 to 02. A command that a dialect lacks prints only the text, or nothing at
-    // all.
+// One test per dialect, named after its ModeloStr: an exception raised by a case ends only that
+// dialect's table, and the other dialects are still checked.
+TEST(DialetosEpson, ComandosPropriosEscDiebold) {
+    // The two logo keys are read as digits and the number is capped at 9. 49 and 50 ('1', '2')
+    // would be 12 and 49 and 48 would be 10, so both give 09. 48 and 53 give 05, 48 and 56 give
+    // 08, and the default non-digit keys give 00.
     VerificarCasos({
-        // Diebold
         {ppEscDiebold, "italico", "<i>x</i>", H("1B 34 78 1B 35")},
         {ppEscDiebold, "code128 sem prefixo", "<code128>ABC</code128>", Barras + H("49 03 41 42 43")},
         {ppEscDiebold, "code128c sem empacotar", "<code128c>1234</code128c>", Barras + H("49 04") + "1234"},
@@ -35,7 +33,19 @@
          H("1D 30 39 09")},
         {ppEscDiebold, "logo 05", "<logo_kc1>48</logo_kc1><logo_kc2>53</logo_kc2></logo>", H("1D 30 39 05")},
         {ppEscDiebold, "corte como Epson", "</corte>", H("1D 56 00")},
-        // CustomPos
+        {ppEscDiebold, "logo 08 abaixo do limite", "<logo_kc1>48</logo_kc1><logo_kc2>56</logo_kc2></logo>",
+         H("1D 30 39 08")},
+        {ppEscDiebold, "logo 10 limitado a 9", "<logo_kc1>49</logo_kc1><logo_kc2>48</logo_kc2></logo>",
+         H("1D 30 39 09")},
+    });
+}
+
+TEST(DialetosEpson, ComandosPropriosEscCustomPos) {
+    // Each font change resends the whole print-mode byte: bold then italic gives 08, then 48, then
+    // 08 and 00 as they close. An underline opened first (80) stays on while the fonts inside it
+    // close. The QR module is at least 2: 1 is raised to 02, while 2 and 3 pass unchanged. A
+    // command that this dialect lacks prints only the text, or nothing at all.
+    VerificarCasos({
         {ppCustomPos, "corte", "</corte>", H("1B 69")},
         {ppCustomPos, "corte parcial", "</corte_parcial>", H("1B 6D")},
         {ppCustomPos, "italico no modo de impressao", "<i>x</i>", H("1B 21 40 78 1B 21 00")},
@@ -52,10 +62,31 @@
            "1D 28 6B 04 00 31 50 31 41  1D 28 6B 03 00 31 51 31")},
         {ppCustomPos, "gaveta como Epson", "</abre_gaveta>", H("1B 70 00 32 C8")},
         {ppCustomPos, "sem modo pagina", "<mp>x</mp>", "x"},
-        // PosStar
+        {ppCustomPos, "sublinhado continua ao fechar italico e negrito", "<s><n><i>x</i></n>",
+         H("1B 21 80 1B 21 88 1B 21 C8 78 1B 21 88 1B 21 80")},
+        {ppCustomPos, "qrcode modulo 2 no limite",
+         "<qrcode_largura>2</qrcode_largura><qrcode>A</qrcode>",
+         H("1D 28 6B 03 00 31 41 00  1D 28 6B 03 00 31 42 02  1D 28 6B 03 00 31 45 00"
+           "1D 28 6B 04 00 31 50 31 41  1D 28 6B 03 00 31 51 31")},
+        {ppCustomPos, "qrcode modulo 3 acima do minimo",
+         "<qrcode_largura>3</qrcode_largura><qrcode>A</qrcode>",
+         H("1D 28 6B 03 00 31 41 00  1D 28 6B 03 00 31 42 03  1D 28 6B 03 00 31 45 00"
+           "1D 28 6B 04 00 31 50 31 41  1D 28 6B 03 00 31 51 31")},
+    });
+}
+
+TEST(DialetosEpson, ComandosPropriosEscPosStar) {
+    // The beep is this dialect's own, and the QR code must equal QrEpsonABC.
+    VerificarCasos({
         {ppEscPosStar, "beep", "</beep>", H("1B 1D 07 01 02 05")},
         {ppEscPosStar, "qrcode como Epson", "<qrcode>ABC</qrcode>", QrEpsonABC},
-        // ZJiang
+    });
+}
+
+TEST(DialetosEpson, ComandosPropriosEscZJiang) {
+    // The QR module is capped at 8: 7 passes unchanged, while 9 and 12 give 08. The dialect has no
+    // italic command, so the tag prints only its text.
+    VerificarCasos({
         {ppEscZJiang, "corte total", "</corte>", H("1D 56 01")},
         {ppEscZJiang, "corte parcial como Epson", "</corte_parcial>", H("1D 56 01")},
         {ppEscZJiang, "beep", "</beep>", H("1B 42 01 03")},
@@ -65,10 +96,30 @@
          "<qrcode>A</qrcode>",
          H("1B 5A 00 48 08 01 00 41")},
         {ppEscZJiang, "sem italico", "<i>x</i>", "x"},
-        // GPrinter
+        {ppEscZJiang, "qrcode modulo 7 abaixo do limite",
+         "<qrcode_largura>7</qrcode_largura><qrcode>A</qrcode>", H("1B 5A 00 4C 07 01 00 41")},
+        {ppEscZJiang, "qrcode modulo 9 limitado a 8",
+         "<qrcode_largura>9</qrcode_largura><qrcode>A</qrcode>", H("1B 5A 00 4C 08 01 00 41")},
+    });
+}
+
+TEST(DialetosEpson, ComandosPropriosEscGPrinter) {
+    // The beep is this dialect's own, and the full cut is the inherited one.
+    VerificarCasos({
         {ppEscGPrinter, "beep", "</beep>", H("1B 42 01 03")},
         {ppEscGPrinter, "corte como Epson", "</corte>", H("1D 56 00")},
-        // Datecs
+    });
+}
+
+TEST(DialetosEpson, ComandosPropriosEscDatecs) {
+    // The QR module is capped at 14: 13 passes unchanged (0D), while 15 and 16 give 0E.
+    VerificarCasos({
+        {ppEscDatecs, "qrcode modulo 13 abaixo do limite",
+         "<qrcode_largura>13</qrcode_largura><qrcode>A</qrcode>",
+         H("1D 53 00 1D 51 06 0D 01 01 00 41")},
+        {ppEscDatecs, "qrcode modulo 15 limitado a 14",
+         "<qrcode_largura>15</qrcode_largura><qrcode>A</qrcode>",
+         H("1D 53 00 1D 51 06 0E 01 01 00 41")},
         {ppEscDatecs, "beep", "</beep>", H("07")},
         {ppEscDatecs, "qrcode", "<qrcode>ABC</qrcode>", H("1D 53 00 1D 51 06 04 01 03 00 41 42 43")},
         {ppEscDatecs, "qrcode modulo limitado a 14",
